The table tests check the lines that a `TableWriter` appends to a string, but they never print rows through `TableWriter::Printer`, which is how a caller that keeps its own rows sends a table to standard output. A mistake in padding, in cell cutting or in the final write there would go unnoticed. Please cover that path: printed text should match the expected text for the existing line-shape and cell-limit cases. A long table should go out in blocks of whole lines while its rows are still arriving, and a short one in a single write at the end.

`TableWriter` can produce its lines in two ways. `header_line` and `row_line` append to a string that the caller owns, while `TableWriter::Printer` sends the header and the rows to the standard output of a `CommandContext`. The present assertions in `LinesOfEveryShape` compare `streamed_table` and `render_table` with the expected text. Both return a string, so neither shows what a `Printer` writes. The cell-limit checks have the same gap, since they only look at the result of `streamed_table`.

The gap matters because the `Printer` has duties that the string path lacks. It makes the header line when it is constructed, it gathers lines into blocks, and it holds the last lines back until `finish()` is called. A `Printer` that ignored the cell limit, or that dropped its last block, would leave the present checks of `streamed_table` green. `Table::print` probably shares much of this code, but a table built with `Table` takes no cell limit, so testing it cannot stand in for a `TableWriter` that has one.

I add a helper, `printed_table`, with the same parameters as `streamed_table`. It measures every row, prints them through a `Printer` into an `hv::core::StringWriter`, and returns the collected text. Because the signatures match, each existing case can be checked on the second path with one more assertion, and there is no second table of expected texts to keep in step. I considered making `streamed_table` itself go through the `Printer`, but that would give up the direct check of `header_line` and `row_line`, so the two helpers stay side by side.

The line-shape cases are worth repeating because printed text passes through the context's escaping rule on its way out. Cells are already shown with their controls escaped, so that rule should find nothing left to change. Take a header `A`, `B` with the single row `x`. The expected text is `A  B`, a line feed, `x` and a line feed. Today only the string results are compared with it, whereas with the new assertion the bytes that reach the writer must equal it too.

For the limit, take the cell `0123456789a` with a maximum of 10 characters. It must be shown as `012345678…`, and today that is asserted for `streamed_table` alone. The new assertion expects `printed_table` to give the same table as `render_table` does for the already shortened cell. The header `A LONG HEADER` with a limit of 4 must also stay whole when printed, so I repeat that check with the same expected text.

Joined text says nothing about when the writes happen, so that needs a test of its own, with `RecordingWriter` keeping each write apart. With 20000 rows named `name-0` to `name-19999`, the first column is 10 characters wide, so each row line takes 14 bytes and the header line 18, which makes 280018 bytes in all. `OutputBlocks` flushes once a block reaches 64 KiB, so four blocks should have gone out before `finish()`, and the remainder follows in one write.

I assert more than two writes before `finish()` instead of exactly four, so that a modest change of the block size does not break the test. The final step is stricter: `finish()` must add exactly one write, because a partly filled block remains at that point. Every write must end in a line feed, and all of them joined must equal the `streamed_table` text. That catches a lost, repeated or split line.

The short case reuses the same measured `TableWriter` with a second `Printer` and only the first row. Nothing may be written before `finish()`, and afterwards there must be one write that holds both lines. The widths still come from all the measured rows, so `NAME` is followed by eight spaces and `name-0` by six. The comment above the line-shape test also has to change, because it describes the caller-kept side without saying that its lines can be printed as well as appended.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// The text of the same table sent to standard output by a TableWriter::Printer.
+std::string printed_table(const std::vector<std::string>& headers, const Rows& rows,
+                          std::size_t max_cell_chars = hv::cmd::kUncutCells) {
+  const std::vector<std::string_view> header_views = views(headers);
+  hv::cmd::TableWriter writer(header_views, max_cell_chars);
+  for (const auto& row : rows) writer.measure(views(row));
+  auto out = std::make_unique<hv::core::StringWriter>();
+  const hv::core::StringWriter& printed = *out;
+  hv::cmd::CommandContext ctx;
+  ctx.stdout_ = std::move(out);
+  hv::cmd::TableWriter::Printer printer(writer, ctx);
+  for (const auto& row : rows) printer.row(views(row));
+  printer.finish();
+  return printed.text();
+}
+
 // Keeps every write apart.
 class RecordingWriter : public hv::core::Writer {
  public:
@@ -40,8 +56,8 @@
   std::vector<std::string>& writes_;
 };
 
-// The same bytes whether the rows are kept by the caller (TableWriter) or by the table
-// (Table, as render_table uses it).
+// The same bytes whether the rows are kept by the caller (TableWriter, its lines appended to
+// a text or printed) or by the table (Table, as render_table uses it).
 TEST(TableWriter, LinesOfEveryShape) {
   struct Case {
     const char* name;
@@ -67,6 +83,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(streamed_table(c.headers, c.rows), c.text) << c.name;
+    EXPECT_EQ(printed_table(c.headers, c.rows), c.text) << c.name;
     EXPECT_EQ(hv::cmd::render_table(c.headers, c.rows), c.text) << c.name;
   }
 }
@@ -90,8 +107,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(streamed_table({"NAME", "X"}, {{c.cell, "y"}}, 10), hv::cmd::render_table({"NAME", "X"}, {{c.shown, "y"}}))
         << c.cell;
+    EXPECT_EQ(printed_table({"NAME", "X"}, {{c.cell, "y"}}, 10), hv::cmd::render_table({"NAME", "X"}, {{c.shown, "y"}}))
+        << c.cell;
   }
   // Headers are never cut.
+  EXPECT_EQ(printed_table({"A LONG HEADER", "B"}, {{"x", "y"}}, 4), "A LONG HEADER  B\nx              y\n");
   EXPECT_EQ(streamed_table({"A LONG HEADER", "B"}, {{"x", "y"}}, 4), "A LONG HEADER  B\nx              y\n");
 }
 
@@ -107,6 +127,39 @@
   rows.push_back({"only"});
   for (int i = 0; i < 40000; ++i) rows.push_back({"row" + std::to_string(i), "c", std::string(i % 300, 'b')});
   EXPECT_EQ(hv::cmd::render_table({"A", "B", "C"}, rows), streamed_table({"A", "B", "C"}, rows));
+}
+
+// A Printer writes full blocks of whole lines while its rows still come, and the rest on
+// finish(); a short table is one write.
+TEST(TableWriter, PrintsBlocksWhileRowsCome) {
+  const std::vector<std::string> headers = {"NAME", "VALUE"};
+  Rows rows;
+  for (int i = 0; i < 20000; ++i) rows.push_back({"name-" + std::to_string(i), "v"});
+  hv::cmd::TableWriter writer(views(headers));
+  for (const auto& row : rows) writer.measure(views(row));
+  std::vector<std::string> writes;
+  hv::cmd::CommandContext ctx;
+  ctx.stdout_ = std::make_unique<RecordingWriter>(writes);
+
+  hv::cmd::TableWriter::Printer printer(writer, ctx);
+  for (const auto& row : rows) printer.row(views(row));
+  const std::size_t before_finish = writes.size();
+  EXPECT_GT(before_finish, 2u);
+  printer.finish();
+  EXPECT_EQ(writes.size(), before_finish + 1);
+  std::string joined;
+  for (const std::string& block : writes) {
+    EXPECT_TRUE(block.ends_with('\n'));
+    joined += block;
+  }
+  EXPECT_EQ(joined, streamed_table(headers, rows));
+
+  writes.clear();
+  hv::cmd::TableWriter::Printer short_printer(writer, ctx);
+  short_printer.row(views(rows[0]));
+  EXPECT_TRUE(writes.empty());
+  short_printer.finish();
+  EXPECT_EQ(writes, std::vector<std::string>{"NAME        VALUE\nname-0      v\n"});
 }
 
 // Printed, a table goes out in blocks of whole lines, never as one text.
